The rule for which row of the auxiliary table counts as chosen, current and also selected, is written out twice in the dialog: once for the entry handed to the caller and once when a changed text is accepted. The delete and move handlers ask for the entry's converted text merely to learn whether a row is chosen. Placing an entry in the list and making it the current row is also spelled out twice. A later change to either rule could easily miss a copy. Each rule should be stated once, with the dialog behaving exactly as it does today.

The dialog treats a row as chosen only when it is the list's current item and that item is also selected. The two conditions can differ, because a list widget may keep a current item that is not selected. `selectedEntry` states this rule and explains it in a comment. `sbCheckClick` states it again in its own condition, with `selected && selected->isSelected()`, and without the explanation. Nothing ties the two together, so a change to one could leave the other behind.

The other handlers avoid a third copy by going through `selectedEntry`, but that function answers a different question. `btDeleteClick` and `moveSelected` only need to know whether a row is chosen, yet they get a `std::string` built from the item's text and discard it. `lbAuxTableClick` does want the text, but it receives UTF-8 and converts it straight back to a `QString`. The cost is trivial; the real drawback is that the code hides what it is asking.

The cause is that the rule exists only in a form that yields text. `sbCheckClick` has to call `setText` on the item itself, so `selectedEntry` is no use to it and it repeats the test. The useful common form is therefore the item pointer, null when no row is chosen. I put that in a file-local function, `selectedItem`, and let `selectedEntry` add only the conversion to an optional string. The comment about current and selected moves there with the rule.

There is a second, smaller repetition of the same sort. `sbCheckClick` appends an item and then selects the last row, while `moveSelected` inserts an item at a target and then selects that target. Both mean "put this item at this row and make it current". A second local function, `insertSelected`, can say that once, taking the list, the row and the item. Appending is then the case where the row equals the present count.

I considered private member functions instead, since they could read `ui` directly. They would need declarations in the class, and neither helper uses anything of the dialog beyond its list widget. Free functions in an unnamed namespace keep the matter inside the implementation. The other alternative, having `sbCheckClick` call `selectedEntry` and then `currentItem`, would remove the duplicated condition but spread the text-as-boolean habit further, so I reject it.

Appending needs care about when the count is read. With three rows and the typed text "D", the present code adds the item, reads a count of 4 and selects row 3. In the new code `count()` is evaluated as an argument before the insertion, so it gives 3, the item goes in at row 3, and row 3 becomes current. The result is the same four rows with "D" current. The item is now created explicitly with `new QListWidgetItem(text)`, and the list takes ownership of it on insertion, just as it takes back the moved item.

Moving keeps its bounds check and its order of operations. With rows A, B, C and A chosen, an offset of 1 gives target 1. `takeItem(0)` leaves B, C, and inserting at 1 gives B, A, C with row 1 current, both before and after. The removal is again an argument, so it completes before `insertSelected` starts. If C is chosen and the offset is 1, the target is 3, which equals the count, and the handler still returns before anything is taken out.

Two selection cases deserve attention. If B is current but not selected, `selectedEntry` gives no value today and an accepted edit is appended as a new entry; with `selectedItem` returning null, both outcomes stay. If the chosen entry is an empty string, the present optional holds "" and so still counts as a value. The pointer is likewise non-null, because it depends on the item and never on its text, so an empty row can still be deleted or moved. For `lbAuxTableClick`, well-formed text survives the conversion to UTF-8 and back unchanged, so setting `item->text()` directly shows the same thing.

One comment has to follow the code. `sbCheckClick` explains that editing mode is left first because `setCurrentRow` below triggers `acEditUpdate`. That call now happens inside `insertSelected`, so the comment should name that function instead. The ordering itself must stay: the edit line is disabled and its text is read before the list changes, since the update would otherwise overwrite the typed text.

The public surface does not move. The study data form reads `acceptedEntry` and then `selectedEntry` from this editor, and both keep their signatures and results. The existing tests already check the entries, the accepted entry and the selected one, including an added empty entry being selected, so they are a good guard for this work. If I were to pin down one more thing, it would be the current but unselected row: deleting and moving leave the list alone, and accepting an edit appends.

@@ -16,6 +16,23 @@
 #include "CatalogueTranslator.h"
 #include "TypedDataGuard.h"
 #include "ui_TFormAuxConfig.h"
+
+namespace {
+
+// The chosen item of the list, or null. A current item need not be selected, so both are required
+// before an entry counts as chosen.
+QListWidgetItem* selectedItem(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Puts the item at the row and makes it the current one. The list takes ownership of the item.
+void insertSelected(QListWidget* list, int row, QListWidgetItem* item) {
+  list->insertItem(row, item);
+  list->setCurrentRow(row);
+}
+
+}  // namespace
 
 TFormAuxConfig::TFormAuxConfig(QWidget* owner, const QString& title, std::vector<std::string>* list)
     : QDialog(owner), ui(std::make_unique<Ui::TFormAuxConfig>()), list_(list) {
@@ -58,9 +75,8 @@
 }
 
 std::optional<std::string> TFormAuxConfig::selectedEntry() const {
-  const QListWidgetItem* item = ui->lbAuxTable->currentItem();
-  // A current item need not be selected, so both are required before an entry counts as chosen.
-  if (!item || !item->isSelected()) return std::nullopt;
+  const QListWidgetItem* item = selectedItem(ui->lbAuxTable);
+  if (!item) return std::nullopt;
   return item->text().toStdString();
 }
 
@@ -101,7 +117,8 @@
 
 void TFormAuxConfig::lbAuxTableClick() {
   // Without a selected entry the edit line keeps its text.
-  if (const auto entry = selectedEntry()) ui->edAuxItem->setText(QString::fromStdString(*entry));
+  if (const QListWidgetItem* item = selectedItem(ui->lbAuxTable))
+    ui->edAuxItem->setText(item->text());
 }
 
 void TFormAuxConfig::acEditExecute(const QString& actionName) {
@@ -116,19 +133,18 @@
 
 // An added entry becomes the selected one, so that "Aceptar" offers it to the caller.
 void TFormAuxConfig::sbCheckClick() {
-  // Leaves editing mode before the list changes, because setCurrentRow below triggers
+  // Leaves editing mode before the list changes, because insertSelected below triggers
   // acEditUpdate. That call overwrites the edit line with the selected entry, so the typed text is
   // read beforehand.
   ui->edAuxItem->setEnabled(false);
   const QString text = ui->edAuxItem->text();
   accepted_ = text.toStdString();
-  QListWidgetItem* selected = ui->lbAuxTable->currentItem();
+  QListWidgetItem* selected = selectedItem(ui->lbAuxTable);
   // An edit with no selected entry falls through to the other branch and is appended as new.
-  if (editMode_ == QLatin1String("acEdit") && selected && selected->isSelected()) {
+  if (editMode_ == QLatin1String("acEdit") && selected) {
     selected->setText(text);
   } else {
-    ui->lbAuxTable->addItem(text);
-    ui->lbAuxTable->setCurrentRow(ui->lbAuxTable->count() - 1);
+    insertSelected(ui->lbAuxTable, ui->lbAuxTable->count(), new QListWidgetItem(text));
   }
   acEditUpdate();
 }
@@ -141,7 +157,7 @@
 }
 
 void TFormAuxConfig::btDeleteClick() {
-  if (!selectedEntry()) return;
+  if (!selectedItem(ui->lbAuxTable)) return;
   // takeItem hands the item's ownership to the caller, hence the delete.
   delete ui->lbAuxTable->takeItem(ui->lbAuxTable->currentRow());
   ui->lbAuxTable->setCurrentRow(-1);
@@ -157,17 +173,15 @@
 }
 
 void TFormAuxConfig::moveSelected(int offset) {
-  if (!selectedEntry()) return;
+  if (!selectedItem(ui->lbAuxTable)) return;
   const int row = ui->lbAuxTable->currentRow();
   const int target = row + offset;
   // A move past either end does nothing: with 3 rows, row 2 moved by 1 gives 3, which equals the
   // count.
   if (target < 0 || target >= ui->lbAuxTable->count()) return;
-  QListWidgetItem* item = ui->lbAuxTable->takeItem(row);
   // The target holds in both directions although the removal shifts rows: moving A down in A, B, C
   // leaves B, C, and inserting at 1 gives B, A, C.
-  ui->lbAuxTable->insertItem(target, item);
-  ui->lbAuxTable->setCurrentRow(target);
+  insertSelected(ui->lbAuxTable, target, ui->lbAuxTable->takeItem(row));
 }
 
 // The caller's list becomes the edited entries; OK whether or not an entry is selected. A
